ImportFavorites can paste what it reads into a chosen bookmark folder, but the import checks here pass a null target, so only the route to the root is tested. If the target were ignored, or existing bookmarks in it were displaced, these tests would still pass. Please cover importing into a given folder: where the nodes land, how many are counted, that the tree becomes modified, and that the new nodes carry the import's time. Failed imports should leave the given folder as it was, and an exported tree should also read back into a folder. The program itself must not change.

ImportFavorites takes three arguments: a path, a tree and a target node. Its header says that the nodes are pasted into the target, or into the root when the target is null. The calls I see in these tests, such as the two failing ones for "none" and "fav/notes.txt" and the read-back after the export, pass nullptr. That leaves the third argument without a check, although it is the one that decides where a user's bookmarks end up.

The gap matters because a mistake there is easy to miss. Suppose the import ignored its target and always pasted into the root. The outline comparisons on a fresh tree would still match, because the root is where they expect the nodes anyway. The user would choose a folder and find the bookmarks somewhere else, and no test would have noticed.

The behaviour to pin down is already promised by the headers, so I do not have to guess at it. PasteChildren moves the nodes to the end of the target and marks the tree modified. ImportFavorites renews the tree's time stamp before it reads, so imported nodes carry the time of the import. The imported field counts the nodes that an import added, on all levels. Each new expectation rests on one of these statements.

I want one test that isolates the target, with a small folder made on the spot: a.url at the top and sub/b.url below it. The tree starts with a folder "target" that holds the bookmark "old", followed by a bookmark "last" in the root. Both neighbours are needed. "old" shows that the import appends rather than replaces or prepends, and "last" shows that nothing slips out behind the target into the root.

For that input the expected outline is "target" with "old", "a" and "sub" inside it, "b" inside "sub", and then "last" at the top level. The imported count is 3, for two shortcuts and one folder. An import that dropped its target would print "a" and "sub" after "last" instead. The checks with a null target cannot tell these two outcomes apart, while this outline differs from the wrong one on several lines.

The time needs a clock that moves. MakeTestTree accepts a pointer to the current time, so the test can build the tree at kTestNow, add 60 seconds and then import. Three nodes should then carry kTestNow and three the later time. With a fixed clock both groups would carry the same value, and a time stamp that was never renewed would go unseen. I therefore add a small helper, CountCreated, that counts the nodes below a given node by their creation time, walking them with NextInTree as CountType does.

The modified flag is only meaningful if it is clear beforehand. AddNode is documented as not marking the tree modified, because readers build trees with it, so the test can assert that the flag is false after the set-up and true after the import. I use an ASSERT for the first of these, since the second would prove nothing if the flag were already set.

A second import into "sub", the folder that the first import made, covers two more cases: a target that is not a direct child of the root, and names that are already taken. The import pastes and does not merge, so "sub" ends up holding "b", then "a", then another "sub" with its own "b". The count is 3 again and does not include what was there before. The nodes of the first import keep their earlier time, which guards against restamping the whole tree.

The fixture with the Windows quirks deserves the same treatment, because its names and nesting are harder than my small folder. I do not want to copy its long expected outline, though. Outline measures depth from the node it is given, so the outline of the target folder can be compared directly with that of the root from the first import. The totals in the second tree are then 9 urls, which are the 8 shortcuts and the one bookmark placed after the folder, and 5 folders, which are the 4 imported ones and the target.

Failures need a check as well. A missing path and a plain file fail today with a null target, and they should fail in the same way when a folder is given. I pass the existing "sub" node to both calls and then compare the whole outline with the one known from before. I do not assert anything about the modified flag or the time stamp after a failure, because the header does not say what happens to them in that case and a test should not invent a promise.

For the export, the present test reads the files back into an empty tree. Reading them back into the bookmark folder sub of the exported tree adds a realistic case, since that folder already holds one shortcut. Its outline should be that shortcut's line followed by exactly what the fresh tree shows. Comparing against Outline(back.Root()) keeps the name order and the numbered names in one place, so a later change to the expected form is made only once.

I considered turning each existing test into a loop over a null and a non-null target. That would blur the failure messages, and it could not express the neighbours or the moving clock, so focused additions are easier to read. The existing checks stay as they are. The comment at the top of the file describes the import and the read-back, so it should now say where the nodes go and that the export is read back in two ways. The new string literals are plain ASCII apart from one name that the export test probably already uses, so they bring in no new encoding questions.

@@ -2,8 +2,10 @@
  * Tests the import of a folder of internet shortcut files into a bookmark tree and the export of a
  * tree back out to such files. ImportFavorites walks a folder, turning subfolders into folder
  * nodes and .url files into url nodes, and returns an ExchangeStatus whose ok, imported, skipped
- * and error fields the tests check. ExportFavorites writes files named through MakeFileName, and
- * the export test reads its own output back through the import to compare outlines. Outline
+ * and error fields the tests check. The nodes are appended to the folder node given as its last
+ * argument, or to the root when that is null. ExportFavorites writes files named through
+ * MakeFileName, and the export test reads its own output back through the import, into a new tree
+ * and into a folder of the exported one, to compare outlines. Outline
  * renders a tree as one line per node, "U" for a url, "D" for a folder and "-" for a separator,
  * indented two blanks per level.
  */
@@ -22,6 +24,7 @@
 namespace fern {
 namespace {
 
+using testing::Child;
 using testing::CountType;
 using testing::MakeTestTree;
 using testing::Outline;
@@ -31,6 +34,14 @@
 // Gives a path under the shortcuts part of the test corpus; its two calls are in the
 // corpus-guarded test.
 std::string Shortcuts(const std::string& name) { return testing::Corpus("shortcuts/" + name); }
+
+// Counts the nodes below `top`, on all levels, whose creation time is `time`.
+std::size_t CountCreated(const BookmarkNode& top, std::uint32_t time) {
+    std::size_t count = 0;
+    for (const BookmarkNode* n = NextInTree(&top, &top); n; n = NextInTree(n, &top))
+        count += n->created == time;
+    return count;
+}
 
 TEST(MakeFileName, ReplacesWhatFileNamesCannotHoldAndCuts) {
     // The limit is counted in bytes of the name's encoding, so a two-byte character either fits
@@ -76,6 +87,16 @@
               "U Q&A <http://www.microsoft.com/isapi/redir.dll?prd=ie&pver=6&ar=CLinks&lcid=&ver=>\n"
               "D 本社\n"
               "  U ポータル <http://portal.example.jp/index.html>\n");
+    // Imported into a folder, the same nodes appear below that folder and nowhere else.
+    BookmarkTree other = MakeTestTree();
+    BookmarkNode* target = other.AddNode(other.Root(), "Imported", "", kItemFolder, 112, 1);
+    other.AddNode(other.Root(), "after", "http://after/", kItemUrl, 112, 1);
+    status = ImportFavorites(testing::Fixture("shortcuts/Favorites"), other, target);
+    ASSERT_TRUE(status.ok) << status.error;
+    EXPECT_EQ(status.imported, 12u);
+    EXPECT_EQ(Outline(*target), Outline(tree.Root()));
+    EXPECT_EQ(CountType(other.Root(), kItemUrl), 9u);     // 8 shortcuts and "after"
+    EXPECT_EQ(CountType(other.Root(), kItemFolder), 5u);  // 4 folders and "Imported"
     // ReadUrlShortcut reads one shortcut file on its own, outside any folder walk.
     EXPECT_EQ(ReadUrlShortcut(testing::Fixture("shortcuts/minimal.url")), "http://www.example.net/");
 }
@@ -110,6 +131,48 @@
     EXPECT_NE(outline.find("  U SEVEN BANK English Site｜Seven Bank, Ltd. <"), std::string::npos);
 }
 
+TEST(FavoritesImport, AppendsToTheGivenFolder) {
+    TempFolder folder;
+    mkdir(folder.File("sub").c_str(), 0700);
+    ASSERT_TRUE(WriteUrlShortcut(folder.File("a.url"), "http://a/"));
+    ASSERT_TRUE(WriteUrlShortcut(folder.File("sub/b.url"), "http://b/"));
+
+    std::uint32_t now = testing::kTestNow;
+    BookmarkTree tree = MakeTestTree(&now);
+    BookmarkNode& root = tree.Root();
+    BookmarkNode* target = tree.AddNode(root, "target", "", kItemFolder, 112, 1);
+    tree.AddNode(*target, "old", "http://old/", kItemUrl, 112, 1);
+    tree.AddNode(root, "last", "http://last/", kItemUrl, 112, 1);
+    ASSERT_FALSE(tree.Modified());
+
+    // The clock moves on, so the imported nodes can be told from the older ones by their time.
+    now += 60;
+    ExchangeStatus status = ImportFavorites(folder.Path(), tree, target);
+    ASSERT_TRUE(status.ok) << status.error;
+    EXPECT_EQ(status.imported, 3u);
+    EXPECT_TRUE(tree.Modified());
+    EXPECT_EQ(Outline(root),
+              "D target\n"
+              "  U old <http://old/>\n"
+              "  U a <http://a/>\n"
+              "  D sub\n"
+              "    U b <http://b/>\n"
+              "U last <http://last/>\n");
+    EXPECT_EQ(CountCreated(root, now), 3u);
+    EXPECT_EQ(CountCreated(root, testing::kTestNow), 3u);
+
+    // Importing again into a nested folder appends there too; names already taken are not merged.
+    BookmarkNode* sub = Child(*target, "sub");
+    ASSERT_NE(sub, nullptr);
+    now += 60;
+    status = ImportFavorites(folder.Path(), tree, sub);
+    ASSERT_TRUE(status.ok) << status.error;
+    EXPECT_EQ(status.imported, 3u);
+    EXPECT_EQ(Outline(*sub), "U b <http://b/>\nU a <http://a/>\nD sub\n  U b <http://b/>\n");
+    EXPECT_EQ(CountCreated(root, now), 3u);
+    EXPECT_EQ(CountCreated(root, now - 60), 3u);
+}
+
 TEST(FavoritesImport, OddFolders) {
     TempFolder folder;
     // The parent has to be made first, since mkdir does not create missing folders along the path.
@@ -129,6 +192,12 @@
     // A path that does not exist and a path that names a plain file both fail.
     EXPECT_FALSE(ImportFavorites(folder.File("none"), tree, nullptr).ok);
     EXPECT_FALSE(ImportFavorites(folder.File("fav/notes.txt"), tree, nullptr).ok);
+    // They fail in the same way with a folder to import into, which keeps its contents.
+    BookmarkNode* sub = Child(tree.Root(), "sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_FALSE(ImportFavorites(folder.File("none"), tree, sub).ok);
+    EXPECT_FALSE(ImportFavorites(folder.File("fav/notes.txt"), tree, sub).ok);
+    EXPECT_EQ(Outline(tree.Root()), "D sub\n  U a <http://a/>\n");
 }
 
 TEST(FavoritesExport, WritesFoldersAndShortcuts) {
@@ -161,6 +230,9 @@
     EXPECT_EQ(Outline(back.Root()),
               "U a／b(0) <http://2/>\nU a／b(1) <http://3/>\nU a／b <http://1/>\n"
               "D 日本語．フォルダ\n  U ソフト <http://soft/>\nD 日本語．フォルダ(0)\n");
+    // Read back into the bookmark folder `sub`, the same nodes follow the url it already holds.
+    ASSERT_TRUE(ImportFavorites(folder.Path(), tree, sub).ok);
+    EXPECT_EQ(Outline(*sub), "U ソフト <http://soft/>\n" + Outline(back.Root()));
 }
 
 TEST(FavoritesExport, FailuresAreCountedAndReported) {
